Writing a vertex attribute into an interleaved mesh copies one element per vertex with a byte count that is only known at run time, so each vertex can cost a full memcpy call for as little as 4 bytes. Meshes that update positions, UVs or colours often pay this on every update. Make these strided copies cheaper for the usual element sizes, with the bytes written staying identical.

CopyIntoChannel ends in a loop that advances the source by size and the destination by target.stride, and calls std::memcpy with size as the length. Since size is an ordinary parameter, the compiler generally has to emit a real memcpy call for each vertex, and that call then works out how to move a handful of bytes. It may specialise the loop where it inlines a caller with a constant size, but nothing here guarantees that. The default stream masks put all channels in stream 0, so a mesh with more than one channel normally takes this strided loop and not the single block copy above it.

The set of sizes is small. Program code passes positions and normals as Vector3f, which is 12 bytes, two-component UVs of 8 bytes, tangents and float colours of 16 bytes, and ColorRGBA32 colours of 4 bytes. A switch on size outside the loop can therefore choose a copy whose length is a template argument. With a constant length, an optimising compiler normally turns each memcpy into a few loads and stores. The size test then runs once per call instead of once per vertex.

I prefer this to making CopyIntoChannel itself a template, because a caller that computes the size from a format and a dimension would need the same switch on its own side. Assigning through float or Vector3f pointers would also avoid the calls, but it would assume an alignment and an element type that the byte pointers do not promise. Keeping std::memcpy with a fixed length avoids both assumptions. The default case keeps the present loop, so an element size outside the four still copies correctly.

Take 1000 positions of 12 bytes going into a stride of 32. Today the loop makes 1000 copies of run-time length 12, and vertex 2 reads source bytes 24 to 35 and writes destination bytes 64 to 75. With the switch, case 12 runs the loop with a constant length of 12, and vertex 2 touches exactly the same ranges. The 20 bytes between one position and the next stay untouched. For ColorRGBA32 at the same stride, vertex 2 reads bytes 8 to 11 and writes bytes 64 to 67 both before and after. A count of 0 copies nothing in either form.

No signature changes, so callers need no adjustment. A test should fill an interleaved mesh that has several channels, set one channel for each of the sizes 4, 8, 12 and 16, and read back both that channel and its neighbours. The neighbours matter most, because a wrong constant in one case would either overwrite the next channel or leave part of an element stale. The actual gain still has to be measured in an optimised build, with interleaved vertices and not a channel alone in its stream.

@@ -53,6 +53,16 @@
     return info.format == format && info.dimension == dimension;
 }
 
+// Copies tightly packed elements to a strided destination. The size is a template argument so that
+// each memcpy has a constant length and can compile to a few moves instead of a call per vertex.
+template <std::uint32_t Size>
+void CopyStridedElements(std::uint8_t* destination, std::uint32_t stride, const std::uint8_t* source,
+                         std::uint32_t count)
+{
+    for (std::uint32_t v = 0; v < count; ++v, source += Size, destination += stride)
+        std::memcpy(destination, source, Size);
+}
+
 // Copies raw bytes without converting, so the channel must already have the caller's element
 // format; size is the byte size of one element in the caller's tightly packed array. The setters
 // bring the channel to that format before they ask for the target pointer.
@@ -69,8 +79,26 @@
         std::memcpy(destination, source, std::size_t(count) * size);
         return;
     }
-    for (std::uint32_t v = 0; v < count; ++v, source += size, destination += target.stride)
-        std::memcpy(destination, source, size);
+    // One to four floats, or a packed colour, cover the usual elements.
+    switch (size)
+    {
+    case 4:
+        CopyStridedElements<4>(destination, target.stride, source, count);
+        break;
+    case 8:
+        CopyStridedElements<8>(destination, target.stride, source, count);
+        break;
+    case 12:
+        CopyStridedElements<12>(destination, target.stride, source, count);
+        break;
+    case 16:
+        CopyStridedElements<16>(destination, target.stride, source, count);
+        break;
+    default:
+        for (std::uint32_t v = 0; v < count; ++v, source += size, destination += target.stride)
+            std::memcpy(destination, source, size);
+        break;
+    }
 }
 
 // Fills a caller's array of one channel from the mesh's vertex data, in the
